PrivateRuntimeFolder gives up too early when the environment points at a bad place. If XDG_RUNTIME_DIR offers nothing and TMPDIR names a folder that no longer exists or cannot be used, the result is empty, although /tmp would have served. A candidate that already exists on a read-only file system is returned even though no lock file can be created in it. Please make the search move on past such candidates and end at /tmp, so that copies of the program still find a usable meeting point. Where the first choice works today, the result must stay the same.

PrivateRuntimeFolder has two chances at the moment. It tries a subfolder of XDG_RUNTIME_DIR when that variable holds an absolute path to a folder of this user. Otherwise it builds one more path from TemporaryFolder, the name and the effective user id. If EnsurePrivateFolder refuses that second path, the function returns std::nullopt.

The weak point is TemporaryFolder, which chooses between TMPDIR and /tmp by looking only at the text of the variable. Any value that starts with a slash wins, whether or not the folder exists. So /tmp is a substitute for a missing or relative TMPDIR, but never for a TMPDIR that turns out to be useless. A stale value is easy to come by, for example when a shell or a container inherits the variable from an environment whose folder is not there.

Take user 1000, the name "blanq", no XDG_RUNTIME_DIR and TMPDIR set to "/gone", which does not exist. The present lines build "/gone/blanq-1000", EnsurePrivateFolder cannot create it because it makes one level only, and the caller gets an empty result. With the new lines the same path is tried first and fails in the same way, then "/tmp/blanq-1000" is tried, and that path is returned if it can be made private.

The second gap concerns what counts as success. EnsurePrivateFolder promises a folder that only this user may enter, which says nothing about whether files can be created there. If "/run/user/1000/blanq" exists with the right owner and mode but its file system is mounted read-only, it is probably accepted and returned today. The desktop code asks for this folder and also takes locks through ExclusiveFileLock, probably on files inside it, and opening a lock file that does not exist yet would then fail. With the new lines that candidate is passed over, and the search continues with the temporary folders.

I want the order of preference in one place, so CandidateFolders returns the complete list of paths and PrivateRuntimeFolder becomes a loop that returns the first one that passes. The alternative is a third copy of the "build the path, ensure it, return it" step below the existing two. That would be shorter, but the writability test would then have to be repeated in three places, and a later change could easily miss one of them. A vector of at most three strings costs nothing that matters here.

TemporaryFolders replaces TemporaryFolder and lists TMPDIR, when it is absolute, followed by /tmp. I considered testing TMPDIR up front and keeping a single result, but the existence of the parent is not the real question. The parent may exist and still refuse a new subfolder, or the subfolder's path may be occupied by something that EnsurePrivateFolder rejects. Trying the actual candidate answers all of these at once. When TMPDIR is exactly "/tmp", the second entry is left out, because it would only repeat the same attempt. A value such as "/tmp/" does produce a second attempt at the same folder, which is harmless.

For writability I use faccessat with W_OK | X_OK and AT_EACCESS. Plain access answers for the real user id, whereas IsOwnFolder and the "-" suffix of the folder name both work with geteuid, so the effective user is the consistent one to ask about. Creating and deleting a trial file would be a more direct proof, but it leaves litter if the process dies in between, and it does more work than the question deserves. The declarations come from fcntl.h and unistd.h, so the one new header is vector.

I keep this test out of EnsurePrivateFolder. Its declared meaning is about ownership and permissions, and it is called directly by tests that rely on that meaning. Whether a folder is good enough as a meeting point is a matter for PrivateRuntimeFolder, which is the function that has another candidate to turn to.

Results that are good today do not move. A working subfolder of XDG_RUNTIME_DIR is still first in the list, and a working TMPDIR still comes before /tmp. The paths are put together from the same pieces, so "x" for user 1000 still becomes "/tmp/x-1000" when TMPDIR is unset. The check that rejects an empty name or one with a slash stays in front of the loop. Later candidates are only touched after the earlier ones fail, because building the list creates nothing, so no spare folder appears in /tmp when an earlier choice works.

One consequence deserves thought: copies of the program meet only if they arrive at the same folder. Copies with different usable TMPDIR values already end up apart, and that remains so. What improves is the case where one copy has a stale TMPDIR and another has none: if neither has a usable runtime folder, both now arrive at the same path below /tmp. The result can still be empty, namely when /tmp fails as well, so callers must go on handling that.

A test should set TMPDIR to a missing folder below its scratch directory, unset XDG_RUNTIME_DIR, and expect "/tmp/" plus the name, a hyphen and the effective user id, using a name of its own so that it does not disturb a running program. A second case should keep a valid TMPDIR and check that it is still preferred and that nothing appears in /tmp. The read-only case needs a mount, so it probably belongs only where the test can set up its own mount namespace. The opening comment describes a search with two steps, so it has to name the third one and the writability condition.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates a per-user folder with access for its owner alone, and offers an exclusive
  * flock on a file, held through an open descriptor. The folder is sought below XDG_RUNTIME_DIR
- * first and below the temporary folder second, and either candidate must pass the same creation
- * and ownership check before it is returned. Both ways of taking the lock share one function that
+ * first, below TMPDIR second and below /tmp last. A candidate must pass the creation and ownership
+ * check and let files be created in it before it is returned, and one that fails makes way for the
+ * next. Both ways of taking the lock share one function that
  * opens the file and locks it. The resulting object owns the descriptor, so the lock passes on
  * with a move and ends with the last owner.
  */
@@ -16,11 +17,15 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace blanq::platform {
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRWXU;
+
+// The system's own temporary folder, which serves when TMPDIR is unset or of no use.
+constexpr const char* kSystemTemporaryFolder = "/tmp";
 
 // A folder given by the environment counts only when it is a real folder of this user.
 bool IsOwnFolder(const std::string& path) {
@@ -28,10 +33,33 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-std::string TemporaryFolder() {
+// A private folder can still refuse new files, as on a file system mounted read-only. The question is put for the
+// effective user, the same one the ownership checks compare with.
+bool TakesFiles(const std::string& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The temporary folders in the order in which they are tried. TMPDIR may name a folder that is gone or cannot be
+// written, so the system's own folder follows it.
+std::vector<std::string> TemporaryFolders() {
+    std::vector<std::string> folders;
     const char* tmp = std::getenv("TMPDIR");
-    if (tmp && *tmp == '/') return tmp;
-    return "/tmp";
+    // A relative path would depend on the working folder, so it is passed over.
+    if (tmp && *tmp == '/') folders.emplace_back(tmp);
+    if (folders.empty() || folders.front() != kSystemTemporaryFolder) folders.emplace_back(kSystemTemporaryFolder);
+    return folders;
+}
+
+// The paths at which the private folder named name may lie, the preferred one first. Nothing is created here.
+std::vector<std::string> CandidateFolders(const std::string& name) {
+    std::vector<std::string> candidates;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/' && IsOwnFolder(runtime)) {
+        candidates.push_back(std::string(runtime) + "/" + name);
+    }
+    // The user id keeps users of a shared folder apart: "x" for user 1000 becomes "/tmp/x-1000".
+    const std::string ownName = name + "-" + std::to_string(::geteuid());
+    for (const std::string& parent : TemporaryFolders()) candidates.push_back(parent + "/" + ownName);
+    return candidates;
 }
 
 }  // namespace
@@ -55,13 +83,10 @@
 
 std::optional<std::string> PrivateRuntimeFolder(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/' && IsOwnFolder(runtime)) {
-        std::string folder = std::string(runtime) + "/" + name;
-        if (EnsurePrivateFolder(folder)) return folder;
+    // A later candidate is touched only when those before it have failed, so no spare folders are left behind.
+    for (const std::string& folder : CandidateFolders(name)) {
+        if (EnsurePrivateFolder(folder) && TakesFiles(folder)) return folder;
     }
-    // The user id keeps users of a shared folder apart: "x" for user 1000 becomes "/tmp/x-1000".
-    std::string folder = TemporaryFolder() + "/" + name + "-" + std::to_string(::geteuid());
-    if (EnsurePrivateFolder(folder)) return folder;
     return std::nullopt;
 }
 
